Several HartTurn checks for `hartPauseAfter` pass even when the rule they name is broken. The two times used are the defaults of `HartTimings`, so ignoring the timings goes unnoticed. The broken-off check uses an empty frame, which is a request and gets RT1 anyway. The burst check for this master runs only while a module is bursting, where an answer gets RT1 too. Make these checks fail when their rule is wrong. Also cover each kind of damage, damaged frames to the other master, and the other master's frames while a module is bursting.

The HartTurn tests ask `hartPauseAfter` how long this master leaves the line alone after a reception, and they compare the result with a time. Such a check is only worth something if a wrong rule gives a different time from the right one. For several of the present checks that is not so: the expected value also comes out when the rule in the test's name is missing. Nothing points to a fault in `hartPauseAfter` itself, so the bug to fix is in the tests.

The first weakness is in the helper `pauseAfter`. It sets `linkQuiet` to 305ms and `linkGrant` to 75ms, and these are exactly the defaults that `HartTimings` declares. The assignments therefore change nothing. If `hartPauseAfter` ignored its `timings` argument and read a default-constructed `HartTimings`, an own answer would still give 75ms and a damaged frame would still give 305ms. Every check would pass, although a caller with other timings would get the wrong pause.

The second weakness is the broken-off case. It passes `{}` as the frame, and a default `HartFrame` has the kind `Request` and an address without the primary master's flag. That makes it a request of the other master, for which the documented pause is RT1. The expected 305ms therefore follows from the frame alone, and `HartDamage::BrokenOff` adds nothing. The comment there says that even an empty frame gets the full quiet time, but the check does not show that the damage is the cause.

The third weakness is the burst to this master. Its check passes `true` for `isBursting` and expects 305ms. An answer to this master also gets RT1 while a module is bursting, as the neighbouring test for own answers expects. If `hartPauseAfter` confused a burst with an answer, the check would still see 305ms. Only a call with `isBursting` false separates the two, because an answer then gets RT2.

There is a matching gap on the other side. The answer to the other master, its request and the burst to it are judged only with `isBursting` false. The table documented with `hartPauseAfter` makes the pause depend on a bursting module in one row only, the answer to this master. A rule that looked at `isBursting` before it looked at the master would return RT1 after a foreign answer, where no pause is due, and no present check would notice.

For the times I choose 410ms for RT1 and 35ms for RT2 and hold them in two constants, `rt1` and `rt2`. The names match the test names, which already speak of Rt1 and Rt2, and each expectation then says which rule it means. A `static_assert` compares both with the defaults of `HartTimings`. If somebody later changes a default to one of these values, the test stops compiling and does not quietly lose its meaning again.

I could instead keep 305ms and 75ms and add one separate test with other timings. That test would show that the argument is read in the cases it covers, but each remaining check would stay blind to it. Changing the times in the helper sharpens every check that expects RT1 or RT2 at once, and no additional parameter is needed. The checks that expect 0ms do not depend on the times and stay as exact as they are.

For the damage I use frames whose intact pause is not RT1. An own answer without a bursting module leaves RT2, so RT1 can then only come from the damage. I run it with `CheckByte`, `ByteCount` and `BrokenOff`, which are all the values of `HartDamage` besides `None`. `ByteCount` has no check in the present damage test. A `SCOPED_TRACE` with the numeric value tells which kind of damage failed.

The damaged frame to the other master deserves its own test. Intact, an answer or a burst to that master leaves no pause, so the damage has to turn zero into RT1. This is probably also the case that matters most on a real line: a damaged frame cannot be trusted to say whose turn it is, and sending at once could collide with another sender. I do not repeat the damaged own answer with `isBursting` true, because RT1 is expected there anyway and the check would prove nothing.

I keep the check with the empty frame. It describes what `HartParser` reports for a frame that broke off, since the frame in `HartReception` is documented as empty in that case. Dropping it would lose the realistic input. Its comment has to change, though, because it should say that an empty frame is a request and that this check alone does not test the damage. The non-empty frame with `BrokenOff` is artificial, but `hartPauseAfter` accepts it, and its table does not distinguish between damaged frames.

Two concrete inputs show the difference. Suppose `hartPauseAfter` overlooked `BrokenOff`. Under the present lines the empty frame is judged as a request, gives 305ms and passes. Under the new lines the own answer with `BrokenOff` would give 35ms where 410ms is expected, and the foreign answer would give 0ms where 410ms is expected. Both fail, and the trace names the kind of damage.

Now suppose that a burst to this master were treated like an answer. The present call with `isBursting` true gives 305ms and passes. The new call with `isBursting` false would give 35ms where 410ms is expected, so it fails. I keep the call with `true` beside it, because both states are valid input: the first burst of a module may well arrive before this master knows that the module is bursting. That is an inference about the caller, but the documented row has no condition either way.

The answer to the other master now appears in several tests, so I build it once as `foreignAnswer`, with `foreignBurst` derived from it. Both use the existing `with` and `as` helpers, so they still differ from `exchangedAnswer` only in the master's flag and the kind. They are defined after the constants they copy, in the same file, so their initialisation order is safe. The opening comment of the file describes the times of `pauseAfter()`, and it should now also say that they are not the defaults.

The new expectations rest on the documented table and not on a look at how `hartPauseAfter` is written, so a run of the suite still has to confirm them. I expect them to hold, because each follows from one row of that table. All present combinations of frame, `isBursting` and damage stay in place, with RT1 and RT2 only given new values. The existing test names stay too, and the only new one is the test for damaged frames to the other master.

@@ -3,8 +3,9 @@
  * a given request, and hartPauseAfter picks how long to wait before sending after a received
  * frame. The constant frames serve as a request, its answer and a request with an extended command
  * number. with() and as() copy such a frame and change only its address or kind, so each test
- * varies one property. pauseAfter() uses two distinct times, so the pause it returns shows which
- * rule was chosen, or that there was no pause at all.
+ * varies one property. pauseAfter() uses two distinct times, neither of them a default of
+ * HartTimings, so the pause it returns shows which rule was chosen and that the given times were
+ * used, or that there was no pause at all.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -102,48 +103,86 @@
   EXPECT_EQ(hartMismatch(exchangedRequest, exchangedRequest), std::nullopt);
 }
 
+/// RT1 and RT2 as pauseAfter() sets them. Neither is the default, so a pause that is not taken
+/// from the given timings fails the test.
+constexpr std::chrono::milliseconds rt1 = 410ms;
+constexpr std::chrono::milliseconds rt2 = 35ms;
+static_assert(rt1 != HartTimings{}.linkQuiet && rt2 != HartTimings{}.linkGrant);
+
+/// An answer and a burst to the other master. Intact, they leave no pause at all.
+const HartFrame foreignAnswer = with(exchangedAnswer, exampleAddress().forMaster(false));
+const HartFrame foreignBurst = as(foreignAnswer, HartFrameKind::Burst);
+
 /// After a frame, with times that tell which one it is.
 std::chrono::milliseconds pauseAfter(const HartFrame& frame, bool isBursting = false,
                                      HartDamage damage = HartDamage::None) {
   HartTimings timings;
-  timings.linkQuiet = 305ms;
-  timings.linkGrant = 75ms;
+  timings.linkQuiet = rt1;
+  timings.linkGrant = rt2;
   // The damage and the frame together form the reception whose pause is judged.
   return hartPauseAfter({damage, frame}, isBursting, timings);
 }
 
 TEST(HartTurn, BelongsToTheOtherMasterForRt2AfterAnOwnAnswer) {
-  EXPECT_EQ(pauseAfter(exchangedAnswer), 75ms);
+  EXPECT_EQ(pauseAfter(exchangedAnswer), rt2);
 }
 
 TEST(HartTurn, BelongsToOthersForRt1AfterAnOwnAnswerWhileAModuleIsBursting) {
-  EXPECT_EQ(pauseAfter(exchangedAnswer, true), 305ms);
+  EXPECT_EQ(pauseAfter(exchangedAnswer, true), rt1);
 }
 
 TEST(HartTurn, ComesAtOnceAfterAnAnswerToTheOtherMaster) {
   // An answer to the other master ends that master's exchange, and the expected pause is zero.
-  EXPECT_EQ(pauseAfter(with(exchangedAnswer, exampleAddress().forMaster(false))), 0ms);
+  // A bursting module makes a difference only after an answer to this master.
+  EXPECT_EQ(pauseAfter(foreignAnswer), 0ms);
+  EXPECT_EQ(pauseAfter(foreignAnswer, true), 0ms);
 }
 
 TEST(HartTurn, ComesRt1AfterARequestOfTheOtherMaster) {
-  EXPECT_EQ(pauseAfter(with(exchangedRequest, exampleAddress().forMaster(false))), 305ms);
+  const HartFrame foreignRequest = with(exchangedRequest, exampleAddress().forMaster(false));
+  EXPECT_EQ(pauseAfter(foreignRequest), rt1);
+  EXPECT_EQ(pauseAfter(foreignRequest, true), rt1);
 }
 
+/// Everything that can be wrong with a frame.
+constexpr HartDamage anyDamage[] = {
+    HartDamage::CheckByte,
+    HartDamage::ByteCount,
+    HartDamage::BrokenOff,
+};
+
 TEST(HartTurn, ComesRt1AfterADamagedFrame) {
-  EXPECT_EQ(pauseAfter(exchangedAnswer, false, HartDamage::CheckByte), 305ms);
-  // Even an empty frame that broke off gets the full quiet time.
-  EXPECT_EQ(pauseAfter({}, false, HartDamage::BrokenOff), 305ms);
+  // Intact, this answer would leave RT2, so only the damage can account for RT1.
+  for (const HartDamage damage : anyDamage) {
+    SCOPED_TRACE(static_cast<int>(damage));
+    EXPECT_EQ(pauseAfter(exchangedAnswer, false, damage), rt1);
+  }
+  // The parser reports a frame that broke off as empty. An empty frame is a request, which gets
+  // RT1 in any case, so this check alone says nothing about the damage.
+  EXPECT_EQ(pauseAfter({}, false, HartDamage::BrokenOff), rt1);
+}
+
+TEST(HartTurn, ComesRt1AfterADamagedFrameToTheOtherMaster) {
+  // Intact, these frames would leave no pause, but a damaged one does not pass the turn on.
+  for (const HartDamage damage : anyDamage) {
+    SCOPED_TRACE(static_cast<int>(damage));
+    EXPECT_EQ(pauseAfter(foreignAnswer, false, damage), rt1);
+    EXPECT_EQ(pauseAfter(foreignBurst, false, damage), rt1);
+  }
 }
 
 TEST(HartTurn, ComesRt1AfterABurstToThisMaster) {
-  EXPECT_EQ(pauseAfter(as(exchangedAnswer, HartFrameKind::Burst), true), 305ms);
+  const HartFrame ownBurst = as(exchangedAnswer, HartFrameKind::Burst);
+  EXPECT_EQ(pauseAfter(ownBurst, true), rt1);
+  // An answer would leave RT2 here, so this tells a burst from an answer.
+  EXPECT_EQ(pauseAfter(ownBurst, false), rt1);
 }
 
 TEST(HartTurn, ComesAtOnceAfterABurstToTheOtherMaster) {
-  // A burst to the other master is treated like an answer to it: no pause.
-  EXPECT_EQ(pauseAfter(
-                as(with(exchangedAnswer, exampleAddress().forMaster(false)), HartFrameKind::Burst)),
-            0ms);
+  // A burst to the other master is treated like an answer to it: no pause, whether or not a module
+  // is known to be bursting.
+  EXPECT_EQ(pauseAfter(foreignBurst), 0ms);
+  EXPECT_EQ(pauseAfter(foreignBurst, true), 0ms);
 }
 
 }  // namespace
